The UID log checks in the burn action tests are harder to read than they need to be. The CSV parser handles a quote character in two separate branches and looks ahead for doubled quotes. Each row is compared in pieces through repeated index arithmetic. The length of the log's tail is a bare 13 beside the text it measures. The failure test builds the same directory path three times. Please simplify these parts so that each expectation is stated once. Every existing check must stay at least as strict, and parsing results must not change.

The code that checks the UID log says several things more than once, and its parser is more nested than the CSV format requires. None of this is a wrong result. The cost falls on whoever has to change the row layout or understand a failed check, because one fact then has to be found in several expressions. I want to reduce the repetition without weakening any check.

`ParseCsv` is the largest piece. Its loop first splits on `quoted`. Inside a quoted field it distinguishes a doubled quote, a closing quote and any other character. Outside one it handles an opening quote, a comma, a CRLF and any other character. So the quote character is treated in both halves, and an ordinary character is appended to `field` in both halves as well. The doubled quote also needs a look ahead at `text[i + 1]` and an extra `++i`.

A simpler rule covers all of this: every quote flips `quoted`, and a quote that arrives outside a quoted field directly after another quote also contributes one literal quote. This works because, if the previous character was a quote and the state is now unquoted, that previous quote must have closed the field. The present code never reaches that situation, since it consumes both halves of a doubled quote at once. The two versions therefore end in the same state with the same field content after each such pair.

Take the field `"say ""hi"""` as an example. The present code opens the field, collects `say ` and sees a quote followed by a quote, so it appends one quote and skips ahead. It does the same after `hi`, and the last quote closes the field. With the flipping rule, the first quote of each inner pair closes the field, and the second reopens it and appends a quote. The last quote closes it. Both give `say "hi"` with `quoted` false. An empty quoted field `""` gives an empty string both ways, because its second quote arrives while `quoted` is true and so adds nothing.

Commas and line ends then only need a `!quoted` condition. For `"a,b",x`, the first comma is still ordinary text and the second still starts a new field. I can write the line end as `text.compare(i, 2, "\r\n") == 0`, which is safe at the end of the text: if a lone `\r` is the last character, `compare` sees only one character and reports a difference. The present bounds check gives the same answer there. The `i > 0` condition protects the look back when the text begins with a quote.

I considered dropping the parser and comparing the log with a literal text. That does not fit, because each row holds the local time, and it would also tie the test to one exact way of quoting. The writer promises to quote a UID that holds a comma or a quote, and reading the fields back checks what a consumer of the file would get. So the parser stays and only its branching becomes simpler. A `CsvRecord` alias replaces the long vector type in the signature, the final empty record check and the expected values.

The row checks come next. Today each row is reached four times or more through `records[i + 1]`, the UID field is compared alone, and the last four fields are copied into a new vector to be compared with four `NA` values. I would rather bind the row to `record` and the expected UID text to `shown`, then compare the whole record at once. The timestamp is the one field without a fixed value, so the expected record takes `record[1]` from the row itself. That comparison says nothing about the timestamp, which is why the separate check for 19 characters has to stay.

Order matters here. The assertion that a row has 6 fields must still come before anything reads `record[1]`, otherwise a short row would be indexed out of range. If a row's third field were `OK`, the present code fails on the four-element comparison, while the new comparison fails with the complete row printed. A wrong UID fails in both.

The tail check has the number 13 twice beside `"NA,NA,NA,NA\r\n"`, which is 13 characters long: eight letters, three commas and the two line end characters. Holding the text in `tail` and using `tail.size()` leaves one place to state it. The size assertion still protects the subtraction from wrapping around on a short log.

In the failure test, the path of `UID` below `workDir` is built once to place the blocking file and twice more to look for it in the console lines. One `uidDir` string serves all three uses, and `WriteFile` accepts it because a string converts to a filesystem path. Naming the two console texts `caught` and `refused` also shortens those checks. The references are only taken after the assertion that there are exactly 2 lines, so both elements exist. The expected prefixes and the stream check keep their present values.

@@ -60,34 +60,30 @@
     Burn::BurnFileItem item;
 };
 
+using CsvRecord = std::vector<std::string>;
+
 // Splits a CSV text into records of fields, honouring quoted fields.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+    std::vector<CsvRecord> records(1, CsvRecord(1));
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = records.back().back();
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        if (c == '"') {
+            // A quote right after a closing one makes the two a doubled
+            // quote: one literal quote, and the quoted field goes on.
+            if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
             records.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
             ++i;
             records.emplace_back(1);
         } else {
             field += c;
         }
     }
-    if (records.back() == std::vector<std::string>(1)) records.pop_back();
+    if (records.back() == CsvRecord(1)) records.pop_back();
     return records;
 }
 
@@ -111,19 +107,19 @@
         EXPECT_EQ(action.Cmd().Uid(), uid);
         // The in-place field writers count back from the end of the file.
         const std::string log = UidLog();
-        ASSERT_GE(log.size(), 13u);
-        EXPECT_EQ(log.substr(log.size() - 13), "NA,NA,NA,NA\r\n");
+        const std::string tail = "NA,NA,NA,NA\r\n";
+        ASSERT_GE(log.size(), tail.size());
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     }
     const auto records = ParseCsv(UidLog());
     ASSERT_EQ(records.size(), uids.size() + 1);
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"UID", "DATETIME", "PARTCHANGE", "BACKUPFILE", "WRITEBACKCALI", "RESULT"}));
+    EXPECT_EQ(records[0], (CsvRecord{"UID", "DATETIME", "PARTCHANGE", "BACKUPFILE", "WRITEBACKCALI", "RESULT"}));
     for (size_t i = 0; i < uids.size(); ++i) {
-        ASSERT_EQ(records[i + 1].size(), 6u) << uids[i].second;
-        EXPECT_EQ(records[i + 1][0], uids[i].second);
-        EXPECT_EQ(records[i + 1][1].size(), 19u);  // YYYY-MM-DD HH:MM:SS
-        EXPECT_EQ(std::vector<std::string>(records[i + 1].begin() + 2, records[i + 1].end()),
-                  std::vector<std::string>(4, "NA"));
+        const CsvRecord& record = records[i + 1];
+        const std::string& shown = uids[i].second;
+        ASSERT_EQ(record.size(), 6u) << shown;
+        EXPECT_EQ(record[1].size(), 19u) << shown;  // YYYY-MM-DD HH:MM:SS
+        EXPECT_EQ(record, (CsvRecord{shown, record[1], "NA", "NA", "NA", "NA"}));
     }
     std::lock_guard<std::mutex> lock(observer.mutex);
     ASSERT_EQ(observer.seen.size(), uids.size());
@@ -131,7 +127,8 @@
 }
 
 TEST_F(BurnActionTest, UidReadFailsWhenTheLogCannotBeWritten) {
-    TestSupport::WriteFile(workDir / "UID", "a file where the directory belongs");
+    const std::string uidDir = (workDir / "UID").string();
+    TestSupport::WriteFile(uidDir, "a file where the directory belongs");
     AnswerAll(Package::PCK_REP_UID, {'X'});
     TestSupport::ConsoleCapture console;
     EXPECT_FALSE(action.ReadUID(item));
@@ -142,9 +139,11 @@
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, ConsoleStream::Err);
-    EXPECT_EQ(lines[0].second.rfind("Exception caught: ", 0), 0u) << lines[0].second;
-    EXPECT_NE(lines[0].second.find((workDir / "UID").string()), std::string::npos) << lines[0].second;
-    EXPECT_EQ(lines[1].second.rfind("[cali] cannot create " + (workDir / "UID").string(), 0), 0u) << lines[1].second;
+    const std::string& caught = lines[0].second;
+    const std::string& refused = lines[1].second;
+    EXPECT_EQ(caught.rfind("Exception caught: ", 0), 0u) << caught;
+    EXPECT_NE(caught.find(uidDir), std::string::npos) << caught;
+    EXPECT_EQ(refused.rfind("[cali] cannot create " + uidDir, 0), 0u) << refused;
 }
 
 // A table that differs from the package's is no failure when everything is
